The backup consent dialog always opens at the same size, however much text it has to show. The explanation and the missing-address notice both wrap, so a long notice or a large system font can leave them cut off, and the farmer is then asked to decide on words that are partly hidden. The dialog should open tall enough to show its text in full, and it should also grow if a notice is set while it is open. Where the screen is too small for that, the text should scroll while the heading and buttons stay in sight. Opening focus and Enter behaviour must not change.

The constructor ends with resize(420, 280), and nothing in setAddressMissing or showEvent touches the size afterwards. The explanation label has word wrap on, and lblNoAddress receives whatever words the caller passes. The height that the dialog needs therefore depends on the font and on the notice, while the height that it gets is a constant. The exchange wiring passes the result of exports::DataCopyAddressMissing straight to setAddressMissing, so the length of the notice is not decided in this class.

It is tempting to assume that the layout already protects the text, but it does not. For a top-level window, Qt's default size constraint enforces the layout's plain minimum size, and that minimum ignores the extra lines that wrapping produces at a given width. The labels do report a height for width, but a window that has been resized explicitly is not enlarged to match it. The labels are then squeezed and their text is clipped.

A larger constant in resize would only move the point at which this happens, and it would leave a gap in the plain dialog. Calling adjustSize would pick its own width and give up the 420 pixels. I prefer to keep 420 by 280 as the starting size and to ask the layout how much height the words need at the current width. That answer already includes the margins, the spacing, the heading and the button row, so I do not have to add those up myself.

Growing alone is not enough, because on a small screen with a large font the button row could end up below the screen edge. I therefore put the two labels into a scroll area and leave the heading and the buttons outside it. A plain QScrollArea does not report a height for width, so a small subclass, WordsArea, passes on the height of the widget it holds. It also passes on that widget's minimum width. Without this, a notice with one very long unbroken word would get a horizontal scroll bar, whereas today such a word widens the dialog. When the dialog has less height than the layout wants, QBoxLayout takes the shortage from the tallest item first, which here is the words, so the buttons keep their height.

The limit is nine tenths of the screen's available height, which leaves room for the title bar. Suppose the content needs 340 pixels at a width of 420 and the available height is 1040. Today the dialog opens at 280, which is 60 pixels short. With the new code the limit is 936, so the dialog opens at 340 and shows everything. Now suppose that the content needs 620 and the available height is 600. Today the result is again 280. With the new code the limit is 540, so the dialog opens at 540 and the words scroll.

The main measurement belongs in showEvent, because by then the child widgets have their final fonts and the caller has normally set the notice. It has to run before QDialog::showEvent, since the base class positions the dialog there and should do so with the final size. I skip spontaneous show events, which arrive when the window system restores a minimised window, so that a dialog the farmer has made smaller is not enlarged again. When setAddressMissing runs on a visible dialog, it measures at once. On a hidden dialog it leaves the work to the next show.

The dialog only grows. If a notice is cleared while the dialog is open, the extra height stays, and that seems better than shrinking a window the farmer may have enlarged. The scroll area also has to call updateGeometry before each measurement. A changed label inside it does not invalidate the outer layout, which could otherwise answer with an old cached height.

Focus needs care, because QScrollArea accepts keyboard focus by default and would come before the buttons in the tab order. This dialog relies on Cancel holding the focus, so the area gets Qt::NoFocus. The cost is that overflowing text is scrolled with the mouse wheel or the scroll bar and not with the keyboard, which I accept for what should be a rare case.

A test should set a notice of many lines, show the dialog and check that its height is at least the smaller of heightForWidth(width()) and the screen limit. It should also check that btnCancel lies inside the dialog and still has the focus. A further case should set the notice after showing and expect the dialog to grow. A last one should confirm that clearing the notice hides lblNoAddress and brings btnSend back, as it does now.

@@ -12,10 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Holds the dialog's words: asks for the height they need at the width they get, and scrolls them
+// when it is given less.
+class WordsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // A long unbroken word widens the dialog instead of scrolling sideways.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// Grows the dialog until its words stand whole, but to no more than nine tenths of the screen;
+// beyond that they scroll. Never shrinks it, so a size the farmer has pulled out is kept.
+void growToWords(QDialog *dialog)
+{
+    // The dialog's layout does not notice a change inside the scroll area by itself.
+    dialog->findChild<QScrollArea *>()->updateGeometry();
+    const int most = dialog->screen()->availableGeometry().height() * 9 / 10;
+    const int wanted = qMin(dialog->heightForWidth(dialog->width()), most);
+    dialog->resize(dialog->width(), qMax(dialog->height(), wanted));
+}
+
+} // namespace
 
 TfrmUploadToFerrowick::TfrmUploadToFerrowick(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +66,18 @@
             "This feature can be turned off in the configuration."),
         this);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    // Only the words scroll: the heading and the buttons stay in sight on a small screen.
+    auto *words = new QWidget;
+    auto *wordsLayout = new QVBoxLayout(words);
+    wordsLayout->setContentsMargins(0, 0, 0, 0);
+    wordsLayout->addWidget(text);
+    auto *area = new WordsArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; a scroll area would take it by default.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(words);
+    layout->addWidget(area);
     lblNoAddress = new QLabel(this);
     lblNoAddress->setObjectName(QStringLiteral("lblNoAddress"));
     lblNoAddress->setWordWrap(true);
@@ -42,8 +87,8 @@
     // Hidden from the start, so a caller that never reports a missing address gets the plain
     // dialog with Send.
     lblNoAddress->hide();
-    layout->addSpacing(6);
-    layout->addWidget(lblNoAddress);
+    wordsLayout->addSpacing(6);
+    wordsLayout->addWidget(lblNoAddress);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSend = new QPushButton(QStringLiteral(" &Send"), this);
@@ -56,6 +101,7 @@
     sendOnlyOnPurpose(btnSend, btnCancel);
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The size to start from; showEvent adds the height the words need.
     resize(420, 280);
 }
 
@@ -67,10 +113,17 @@
     lblNoAddress->setVisible(!words.isEmpty());
     btnSend->setVisible(words.isEmpty());
     btnSend->setEnabled(words.isEmpty());
+    // A dialog not yet open is measured when it is shown.
+    if (isVisible())
+        growToWords(this);
 }
 
 void TfrmUploadToFerrowick::showEvent(QShowEvent *event)
 {
+    // Before the base class, which places the dialog by its size. A spontaneous show is only the
+    // window coming back from the task bar, and keeps the size it had.
+    if (!event->spontaneous())
+        growToWords(this);
     QDialog::showEvent(event);
     if (!m_message.isEmpty()) {
         const QString message = m_message;
